The test program renders the whole set of frame cases on every run, each on one host thread and then again on several. Someone chasing one failing frame has to sit through all of them, because the program accepts exactly two arguments and answers anything more with the usage text. Let the names of frame cases follow the output folder on the command line, so that those frames alone are rendered while the other checks still run. A name that no frame case has should be refused as a bad argument, with the valid names shown. Without names, a run must behave as today.

The program takes a plug-in library and an output folder and nothing else. `main` tests `argc != 3`, so a further argument prints the usage line and returns 2. `renderFrames` then loops over everything `frameCases()` returns, and its closing message says that each frame is rendered once and then several times more on 2 to 16 host threads. That is right for a full verification, but it is a poor fit for working on a single frame.

The names needed for a selection already exist. Each `FrameCase` carries a `name` that is unique and also names its dump file, so someone who sees a failing frame already has the text to pass. I therefore take any arguments after the output folder as frame case names. Plain positional names keep the two existing arguments where they are, and the program has no option parsing that a flag could join.

I want exact names and not substrings. Case names probably share parts, since the cases are combinations of depth, key, tolerance and extent, so a substring could quietly pull in neighbours of the wanted frame. An exact match also makes a typing mistake detectable: either a case has that name or it does not.

A mistyped name must not pass silently. If unknown names were just skipped, a run with one wrong name would render no frame at all and could still print PASS. So `run` checks the names before it loads the plug-in, and returns 2 when any of them is unknown, which is the status the header comment already gives to bad arguments. The message goes to stderr, as the usage text does, and names each unknown argument before listing the names that exist. That list also spares the program a separate listing option.

The selection filters the result of `frameCases()` and keeps its order, whatever the order on the command line. This matters because what each render returned goes into the record that becomes `commands.txt`, and that file has to be identical between the Windows and the Linux run. Two runs given the same names in different orders still write the same record. A name given twice selects its case once, because the filter walks the cases and not the arguments.

One existing check stands in the way. `renderFrames` ends by expecting `rendered >= 20`, which guards against a full run that has lost its cases. With a selection of two frames, that check would always fail and the program would return 1 although nothing is wrong. I keep it unchanged for a run without names and do not apply it when names are given. The guard loses nothing in that situation, because the names have been validated by then and at least one case is sure to be selected.

A selective run should not be mistaken for a full one when somebody reads its output later. In place of the count check it therefore prints how many of all the frame cases it rendered, just before the usual line with the totals. The final PASS or FAIL line keeps its wording, as does the line with the totals, so anything that reads those two lines still finds them.

Take the arguments `effect.dll out nosuch`, where no case is called `nosuch`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the change, `argc < 3` is false and the vector of names holds the single string `nosuch`. The name check finds no match, prints `no frame case named "nosuch"` and the list of cases, and `run` returns 2. The exit status is the same, but the message now says what is wrong.

Now take the same two leading arguments followed by two real case names. Today this also ends in the usage text with status 2. Afterwards the loop visits two cases, `rendered` ends at 2, the count check is not applied, and the output says that 2 of all the cases were rendered. With no names, `argc` is 3 and the vector is empty, so the filter returns the full list and the check for 20 frames applies as before. With fewer than two arguments, the usage text and status 2 remain.

The rest of `run` does not depend on the selection. `checkFailurePaths` is still called just before the frames, and `commands.txt` is still written just after them. I prefer this to a mode that only renders, since a frame result means little if setup or the error handling is broken, and those checks are probably cheap next to the full set of frames.

The output folder needs a word of warning in the header comment. A selective run writes the dumps of its own frames and replaces `commands.txt` with a record that lists just those frames, while dumps from an earlier full run stay where they are. The rule that the two platforms' folders are identical therefore holds when both runs were given the same names and started from equally clean folders. I document this and do not clear the folder, because deleting files that a user pointed the program at would be a surprising side effect.

A test of this should pin down four things. A run without names must still render all cases and apply the check for 20 frames. A run with one valid name must write that case's dump and return 0 when its checks pass. The same two names in either order must give an identical `commands.txt`. An unknown name, alone or beside a valid one, must return 2 before anything is written to the output folder. An empty string as a name should count as unknown too, and it does as long as no case has an empty name, which would make no sense for a dump file.

@@ -1,6 +1,6 @@
 // telvix_wintest: loads the effect library as a host does and checks it from outside.
 //
-//   telvix_wintest <plug-in library> <output folder>
+//   telvix_wintest <plug-in library> <output folder> [<frame case> ...]
 //
 // It runs About, global setup and parameter setup and checks their results, checks that a
 // missing basic suite gives PF_Err_INTERNAL_STRUCT_DAMAGED, renders every frame of
@@ -9,12 +9,18 @@
 // and checks it property by property. What the commands returned is also written to
 // <output folder>/commands.txt. Built for Windows and for Linux from these same sources, the two
 // runs' folders must be identical file for file, byte for byte.
-// Exit status 0 when every check passed, 1 otherwise, 2 on bad arguments.
+// With frame cases named, only those frames are rendered and recorded; all other checks still
+// run. Dumps already in the output folder are left there and commands.txt is replaced, so compare
+// folders only between runs given the same names and started from clean folders.
+// Exit status 0 when every check passed, 1 otherwise, 2 on bad arguments (a name that no frame
+// case has is one).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_dump.h"
 #include "pipl.h"
@@ -243,15 +249,53 @@
     return output;
 }
 
-// Renders every frame case on one host thread, writing each result next to the others, then
+// Whether `names` holds only names of frame cases. When it does not, the unknown names and then
+// the names there are go to stderr.
+bool caseNamesKnown(const std::vector<std::string>& names)
+{
+    const std::vector<FrameCase> cases = frameCases();
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const FrameCase& c) { return c.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no frame case named %s\n", quoted(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the frame cases are:\n");
+        for (const FrameCase& frameCase : cases) {
+            std::fprintf(stderr, "  %s\n", frameCase.name.c_str());
+        }
+    }
+    return known;
+}
+
+// The frame cases to render: all of them when `names` is empty, otherwise those named. They keep
+// the order of frameCases(), so that the record does not depend on the order of the names.
+std::vector<FrameCase> selectCases(const std::vector<std::string>& names)
+{
+    std::vector<FrameCase> cases = frameCases();
+    if (!names.empty()) {
+        const auto notNamed = [&names](const FrameCase& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), notNamed), cases.end());
+    }
+    return cases;
+}
+
+// Renders the frame cases that `caseNames` selects (all when it is empty) on one host thread,
+// writing each result next to the others, then
 // again on several threads at once (each thread visiting a band of rows, on Windows through
 // CreateThread): every threaded result must equal the one-thread result byte for byte.
-void renderFrames(standin::Host& host, const std::string& folder, Checks& checks,
-                  std::ostream& record)
+void renderFrames(standin::Host& host, const std::string& folder,
+                  const std::vector<std::string>& caseNames, Checks& checks, std::ostream& record)
 {
     int rendered = 0;
     int threadedRenders = 0;
-    for (const FrameCase& frameCase : frameCases()) {
+    for (const FrameCase& frameCase : selectCases(caseNames)) {
         standin::World input = makeInput(frameCase);
         host.setThreading(standin::Threading{});
         PF_Err err = PF_Err_NONE;
@@ -281,13 +325,23 @@
         }
         host.setThreading(standin::Threading{});
     }
-    checks.expect(rendered >= 20, "at least 20 frames rendered");
+    if (caseNames.empty()) {
+        checks.expect(rendered >= 20, "at least 20 frames rendered");
+    } else {
+        std::printf("only the named frame cases: %d of %zu\n", rendered, frameCases().size());
+    }
     std::printf("rendered %d frames, and %d times more on 2 to 16 host threads\n", rendered,
                 threadedRenders);
 }
 
-int run(const std::string& pluginPath, const std::string& folder)
-{
+// Runs every check, with the frames limited to `caseNames` unless it is empty; returns the exit
+// status.
+int run(const std::string& pluginPath, const std::string& folder,
+        const std::vector<std::string>& caseNames)
+{
+    if (!caseNamesKnown(caseNames)) {
+        return 2;
+    }
     Checks checks;
     const PluginModule module(pluginPath);
     checks.expect(module.ok(), "load the plug-in: " + module.error());
@@ -346,7 +400,7 @@
     host.setBasicSuiteMissing(false);
 
     checkFailurePaths(host, checks, record);
-    renderFrames(host, folder, checks, record);
+    renderFrames(host, folder, caseNames, checks, record);
 
     std::ofstream commands(folder + "/commands.txt", std::ios::binary);
     commands << record.str();
@@ -363,14 +417,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in library> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <plug-in library> <output folder> [<frame case> ...]\n",
+                     argv[0]);
         return 2;
     }
     // Leave nothing buffered should the plug-in bring the process down.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
-        return telvix::wintest::run(argv[1], argv[2]);
+        const std::vector<std::string> caseNames(argv + 3, argv + argc);
+        return telvix::wintest::run(argv[1], argv[2], caseNames);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
         return 1;
